When one of the refusal checks in the account removal tests fails, the output says too little. A wrong error kind is compared as a bare enum value and the error's text is lost. The status check for a connection in use reads an error without first knowing that there is one. The child process that holds the engine lock says only "not held", and it exits with 0 even when reading its input fails. These failures should explain themselves, and an unknown connection should also be checked for its error kind. What the tests accept today must stay accepted.

The refusal checks in these tests mostly follow one pattern: `ASSERT_FALSE` on the result, then `EXPECT_EQ` on `error().kind()`. That is correct as a check but poor as a report. `CoreError::Kind` is a scoped enumeration with no printer in the lines concerned, so the test framework probably shows both sides as raw bytes. The `CoreError` itself has a `text()` that describes the failure, and the comparison throws it away.

The check on `get_status` is weaker still. It calls `.error().kind()` directly on the returned result, with no check before it. `Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If `get_status` ever started to answer for a closed session, the test would read an error that does not exist, and it might crash or report a meaningless kind. The one regression this line is meant to catch is the case it handles worst.

The child process that holds the engine lock has a similar problem. It folds two outcomes into one line: `take_engine_lock` failing, and the call succeeding without giving a lock. Both give "not held", although in the first case there is an error with a text at hand. The parent compares the line it reads with "held", so whatever the child writes appears in the parent's failure message. The channel for an explanation exists already, and the child simply does not use it.

The child's read loop also hides a failure. It runs while `read` returns more than zero, so it treats -1 exactly like the end of input, and then the child returns 0. An interrupted or failed read would therefore release the lock early and still look like a clean exit. The parent's `remove_account` call might then go through, and the check on the exit status would point away from the real cause.

For the kinds I want one small helper, `failed_with_kind`, which takes a result and the expected kind and returns an `AssertionResult`. The parent already checks the child's exit through `EXPECT_TRUE(exited_with(...))`, so this shape fits the tests. The helper looks at the result before it touches the error, which makes it safe for the `get_status` call as well. I could instead append `<< busy.error().text()` to each `EXPECT_EQ`, but that would leave the kinds unreadable, and it would not cure the unchecked `error()` on the status.

The helper is a template over the result type, because `remove_account` returns a `Result<void>` and `get_status` returns a `Result` holding a `StatusSnapshot`. It needs only the conversion to bool and `error()`, which both have. A separate function, `error_kind_name`, maps each kind to its enumerator's name. The expected kind has no `CoreError` behind it and therefore no text to borrow, so a name is the only readable way to show it. I leave the `switch` without a default, so that a compiler which warns about missing enumerators can point at a kind added later.

Take a removal that should be refused with `FileInUse` but comes back with a `Database` error. The values of these kinds are 11 and 1, so today the message compares two small numbers, most likely as bytes, and says nothing about the database. With the helper the message reads "failed as Database, expected FileInUse: " followed by the error's own text. If `get_status` succeeds where it should fail, the present line has undefined behaviour. The new check fails with "succeeded, expected an error of kind FileInUse".

I keep each `ASSERT_FALSE` that stands before a kind check. The helper would also catch a success, so a single `ASSERT_TRUE` on it could replace both lines. However, the test would then stop at a wrong kind, whereas today it goes on to the checks that follow, such as whether the session is closed. Those checks are useful when someone is working out how far a removal got. With `EXPECT_TRUE` on the helper the flow stays as it is, and only the report improves.

In the child, the line starts as "held" and is replaced in the two bad cases. A failed call gives "not held: " plus the error's text, and a call without a lock gives "not held: take_engine_lock gave no lock". For example, if the call fails with an error whose text is "file in use", the parent now sees "not held: file in use" instead of "not held". The good case still writes exactly "held" and a newline, so the parent's comparison needs no adjustment. I do not make the child exit early in the bad cases, because the parent already stops at that line.

For reading, I use a `do` loop that continues after data and after `EINTR`, and ends on anything else. The return value then depends on how it ended: 0 for the end of input, 4 for a failed read. The codes 2 and 3 are already used for wrong arguments and a failed write, so 4 keeps the causes apart. The parent expects 0 after it closes the input, and the ordinary path still gives that. `errno` needs `<cerrno>`, so I include it explicitly.

The unknown id deserves one additional check. That test compares the text "not found: connection " plus the id, but it never looks at the kind. Callers branch on the kind, and the text of a `CoreError` can be replaced through `shown_as` without changing the kind, so the text alone does not settle it. `CoreApi` documents that operations look up the session first and give `NotFound` when there is none, so I expect that kind here. The text comparison stays beside it.

None of this touches what the removal does or which outcomes the tests accept. The same kinds are required as before, with `NotFound` as the one added requirement, which follows from the documented lookup. The remaining assumption is that `take_engine_lock` returns a `Result` like the rest of the store layer. The comment beside the call says that it must both succeed and yield a lock, which fits that, but the build still has to confirm it. I do not plan a test for the helper, because its branches are short and the refusal cases exercise the successful one.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -29,14 +30,75 @@
       auto lock = core::store::take_engine_lock(args[0]);
       // Two checks: the call must succeed and must also yield a lock. The parent waits for this
       // line before it relies on the lock.
-      std::string line = lock && *lock ? "held\n" : "not held\n";
+      std::string line = "held\n";
+      if (!lock) {
+        line = "not held: " + lock.error().text() + "\n";
+      } else if (!*lock) {
+        line = "not held: take_engine_lock gave no lock\n";
+      }
       if (::write(STDOUT_FILENO, line.data(), line.size()) < 0) return 3;
       char buf[64];
       // Blocks until the parent closes the pipe; whatever arrives is discarded.
-      while (::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-      }
-      return 0;
+      ssize_t got = 0;
+      do {
+        got = ::read(STDIN_FILENO, buf, sizeof buf);
+      } while (got > 0 || (got < 0 && errno == EINTR));
+      // A failed read lets go of the lock before the parent asked for it: not a clean end.
+      return got < 0 ? 4 : 0;
     });
+
+// The enumerator's name, for messages: a scoped enumeration has no readable form of its own.
+const char* error_kind_name(CoreError::Kind kind) {
+  using Kind = CoreError::Kind;
+  switch (kind) {
+    case Kind::Io:
+      return "Io";
+    case Kind::Database:
+      return "Database";
+    case Kind::Server:
+      return "Server";
+    case Kind::Network:
+      return "Network";
+    case Kind::Protocol:
+      return "Protocol";
+    case Kind::InvalidInput:
+      return "InvalidInput";
+    case Kind::NotFound:
+      return "NotFound";
+    case Kind::SecretStore:
+      return "SecretStore";
+    case Kind::PlatformAdapter:
+      return "PlatformAdapter";
+    case Kind::ContentHashMismatch:
+      return "ContentHashMismatch";
+    case Kind::FileChanged:
+      return "FileChanged";
+    case Kind::FileInUse:
+      return "FileInUse";
+    case Kind::NotEngineProcess:
+      return "NotEngineProcess";
+    case Kind::Cancelled:
+      return "Cancelled";
+  }
+  return "unknown kind";
+}
+
+// Whether `outcome` is an error of the kind `expected`. When it is not, the message says what came
+// instead: a success, or the other error's kind and text.
+template <typename Outcome>
+::testing::AssertionResult failed_with_kind(const Outcome& outcome, CoreError::Kind expected) {
+  if (outcome) {
+    return ::testing::AssertionFailure()
+           << "succeeded, expected an error of kind " << error_kind_name(expected);
+  }
+  const CoreError& error = outcome.error();
+  if (error.kind() != expected) {
+    return ::testing::AssertionFailure()
+           << "failed as " << error_kind_name(error.kind()) << ", expected "
+           << error_kind_name(expected) << ": " << error.text();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Two kinds of use in turn, each refused with FileInUse: first a session reference held in this
 // process, then an engine lock held by a child process. The checks at the end cover both refusals
@@ -52,11 +114,11 @@
   // `held` is still a live reference here, and that alone makes the removal give up.
   auto busy = api_->remove_account(id, false);
   ASSERT_FALSE(busy);
-  EXPECT_EQ(busy.error().kind(), CoreError::Kind::FileInUse);
+  EXPECT_TRUE(failed_with_kind(busy, CoreError::Kind::FileInUse));
   // Registered and closed, its engine still running.
   EXPECT_TRUE(held->closed());
   EXPECT_TRUE(api_->get_session(id));
-  EXPECT_EQ(api_->get_status(id).error().kind(), CoreError::Kind::FileInUse);
+  EXPECT_TRUE(failed_with_kind(api_->get_status(id), CoreError::Kind::FileInUse));
   EXPECT_FALSE(held->engine->shutdown.is_fired());
   // The child can take the engine lock only once this process has let go of it, so the reference,
   // the sessions and the api all go first.
@@ -74,7 +136,7 @@
   ASSERT_FALSE(session(id)->engine_lock);
   auto elsewhere = api_->remove_account(id, false);
   ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(elsewhere.error().kind(), CoreError::Kind::FileInUse);
+  EXPECT_TRUE(failed_with_kind(elsewhere, CoreError::Kind::FileInUse));
   EXPECT_TRUE(session(id)->closed());
   // End of input ends the child's read loop, and it returns 0.
   daemon.close_input();
@@ -177,7 +239,7 @@
   open_account_api();
   auto removed = api_->remove_account(id, false);
   ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind(), CoreError::Kind::Database);
+  EXPECT_TRUE(failed_with_kind(removed, CoreError::Kind::Database));
   EXPECT_TRUE(stored_token(id));
   EXPECT_TRUE(present(sync_root(id) / "My files" / "new.txt"));
   EXPECT_TRUE(present(sync_root(id) / ".zimbrel"));
@@ -254,7 +316,7 @@
   open_api(observer, account_seams());
   auto refused = api_->remove_account(id, false);
   ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), CoreError::Kind::NotEngineProcess);
+  EXPECT_TRUE(failed_with_kind(refused, CoreError::Kind::NotEngineProcess));
   // Refused before the session is closed, unlike the FileInUse cases, which leave it closed.
   EXPECT_FALSE(session(id)->closed());
   api_->shutdown_all_sessions();
@@ -266,6 +328,7 @@
   std::filesystem::create_directories(connection_folder(unknown));
   auto missing = api_->remove_account(unknown, false);
   ASSERT_FALSE(missing);
+  EXPECT_TRUE(failed_with_kind(missing, CoreError::Kind::NotFound));
   EXPECT_EQ(missing.error().text(), "not found: connection " + unknown.to_string());
   EXPECT_TRUE(present(connection_folder(unknown)));
   // No lock file appeared, so the id was turned down before the engine lock was tried.
